A command's default chord can name a left or right Shift, Ctrl or Alt by its own key code, but the default shortcut then silently loses that modifier, so Left Ctrl+S counts as plain S. Ahead of the main key, let such codes mean the ordinary modifier, whichever side is pressed, and let a modifier given twice count once. The main key should keep its exact code.

AddAction appends each entry of m_Keys to the command's chord, reduced to its low 8 bits, and then takes m_DefaultShortCut from QTE_ChordToShortCut. That function only recognises the codes 16, 17 and 18 ahead of the main key as Shift, Ctrl and Alt. The virtual-key codes 160 to 165, which stand for the left and right versions of those keys, go into the chord unchanged and add nothing to the shortcut. The chord and its default shortcut therefore disagree, and QTE_RestoreDefaultHotkeys, which rebuilds chords from the default ShortCut, would bring the command back without its modifier.

Take the keys 162 and 83, Left Ctrl and S. Today the chord is 162, 83 and the default shortcut is 0x0053, which is plain S. With the sided code translated first, the chord becomes 17, 83 and the default shortcut 0x4053, which is Ctrl+S. The visible consequence is that the chord no longer asks for one particular Ctrl key. I accept that, because the 16-bit shortcut has one bit per modifier and cannot record a side, so a side-specific default could not survive a restore anyway.

I do the translation while the chord is being built rather than correcting m_DefaultShortCut afterwards. Correcting only the shortcut would leave the chord tied to one side until the first restore and to either side after it. Translating before QTE_AppendHotkeyCode gives both values the same source, and the existing order, keys first and shortcut second, still works. Changing QTE_ChordToShortCut would reach every other chord in the hotkey tree, which is wider than a command's defaults need.

Two cases need care. The last code is the main key, and its whole value is kept in the low byte of the shortcut, so a command bound to Left Shift alone, code 160, loses nothing today and should stay at 160. Only codes before the last one are translated. The other case is repetition: 160, 161, 65 would turn into 16, 16, 65, and the second 16 says nothing new while making the chord longer, which matters because children are sorted by chord length. A modifier already in the chord is therefore skipped, giving 16, 65 and the shortcut 0x2041. This also shortens a chord that lists 17 twice ahead of its main key. Repeated codes other than 16, 17 and 18 are left alone.

The clamp on m_nKeyCount stays in front of the loop, so the main key is the last entry that is actually used, even when the count is too large. With a count of zero the loop does not run. Tests should pin down the chord and m_DefaultShortCut for 162, 83 and for 160, 161, 65, a mixed pair such as 162, 17 before a key, and a lone 160 staying as it is. A chord of 17, 83 should still give 0x4053.

@@ -28,6 +28,26 @@
     // A 64-byte name field with no zero byte gives all 64 characters instead of reading past the
     // field.
     return std::string(field, strnlen(field, N));
+}
+
+// The left and right Shift, Ctrl and Alt codes (160 to 165) as the plain codes 16, 17 and 18; any
+// other code comes back as it is.
+uint8_t PlainModifier(uint8_t code)
+{
+    switch (code)
+    {
+    case 160:
+    case 161:
+        return 16;
+    case 162:
+    case 163:
+        return 17;
+    case 164:
+    case 165:
+        return 18;
+    default:
+        return code;
+    }
 }
 } // namespace
 
@@ -65,7 +85,19 @@
     // keeps only its low 8 bits.
     int keyCount = std::clamp(action.m_nKeyCount, 0, MAX_ACTION_KEYS);
     for (int i = 0; i < keyCount; ++i)
-        QTE_AppendHotkeyCode(command, static_cast<uint8_t>(action.m_Keys[i]));
+    {
+        uint8_t code = static_cast<uint8_t>(action.m_Keys[i]);
+        // Before the main key, which is the last one, a modifier loses its side, since a ShortCut
+        // has no place for it, and is taken once only.
+        if (i < keyCount - 1)
+        {
+            code = PlainModifier(code);
+            const uint8_t* chordEnd = command->m_Chord + command->m_nChordLength;
+            if (code >= 16 && code <= 18 && std::find(command->m_Chord, chordEnd, code) != chordEnd)
+                continue;
+        }
+        QTE_AppendHotkeyCode(command, code);
+    }
     // Taken after the keys are appended, so the default shortcut is the chord just built.
     command->m_DefaultShortCut = QTE_ChordToShortCut(command);
     command->m_nCommandId = action.m_nCommandId;
